The benchmark of two terminals selling at once reports orders per second, the boxes the operators saw and the numbers stored twice. It does not say whether the two really competed for the store. If one terminal sells everything before the other gets in, the result looks just as healthy. Please report, for the terminals and for the plain SQL partner alike, how often per round the numbering passes from one seller to the other, and the longest stretch of orders one seller stored without the other. These figures should inform only, and fail no run.

The header comment promises two terminals selling at once, and what it lists as measured is the rate, the boxes and the repeated numbers. The checks in conta look at the final rows: how many orders are finished, how many numbers repeat, and how many sales lack their one receivable. None of these depends on the order in which the two sellers got through. A round in which the first seller stored all its orders before the second stored any passes exactly like one in which they alternated. A rate from the first kind of round says little about contention, so whoever reads the results needs a way to tell the two apart.

The store already holds the evidence. Each order carries the seller's name in "Nome" and its place in the sequence in "Nº Controle", so reading the names in number order shows who was served when. I add a helper, alternancia, that walks that sequence and sets two counters. The first, trocas, is the average number of hand-overs per round. The second, seguidos_max, is the longest unbroken stretch by one seller in the whole run. I want both because an average alone can hide one long wait inside an otherwise well-mixed round.

I considered timing when each seller finishes, but that shows only the end of the race, not what happened during it. It would also need different handling for processes and for threads. Counting the changes of name with a window function in SQL would work for the hand-overs, but the longest stretch would need a second, harder query. One plain select and a short loop give both figures, and the same statement should run on both engines, since it uses only ORDER BY and LIMIT.

The query has to pick out this run's orders, because the store keeps the orders of earlier runs. New orders take numbers above the existing ones, so the last 2 * kPedidos * state.iterations() finished orders of the benchmark are the ones wanted. I use the same name pattern and the same 'FINALIZADO' condition as the count in conta, and I make the call only once that count has matched. The selection therefore has the expected size whenever the loop runs. Reading newest first changes neither figure, since hand-overs and stretches are the same in both directions.

Round boundaries need care. Each round uses new names, so the step from one round to the next always looks like a change of seller, although nobody competed there. The rounds follow each other, and each stores 2 * kPedidos orders, so the loop starts afresh at every multiple of that size without counting a hand-over. The counter for trocas then uses kAvgIterations, which keeps its value comparable whatever the number of iterations.

Take kPedidos as 3 and a single iteration, for the sake of small numbers. If the names in number order are A A A B B B, the present code reports repetidos 0 and sem_conta 0 and nothing about turns. The new code adds trocas 1 and seguidos_max 3. If the order is A B A B A B, the present counters are again both 0, while the new ones read trocas 5 and seguidos_max 1. The lowest and highest possible trocas are thus 1 and 2 * kPedidos - 1.

I deliberately do not turn a low trocas into an error. How the waiting writer gets its turn depends on the engine and the machine, so an uneven round can be a legitimate result that deserves to be seen, not rejected. The existing failure for repeated numbers or missing receivables keeps its condition and its text. A query that fails throws StoreError with the driver's message.

Since conta probably serves both benchmarks after their timed loops, placing the call there gives both the figures without touching the measured time; that still has to be confirmed. The comment about counters left unset on a wrong count must now cover the new ones too, and the header should explain them. A check worth making by hand is the pair of small sequences above, plus a two-iteration run where the boundary between rounds adds nothing.

@@ -3,7 +3,10 @@
 // finishing them (receivable included). Measured: orders stored per second by both together,
 // wall-clock, with the boxes the operators saw and the numbers stored twice, which must both
 // be 0. The partner _Floor writes the same rows in plain SQL from two connections at once,
-// each order one transaction that takes its number under the same lock.
+// each order one transaction that takes its number under the same lock. Both also tell how the
+// two sellers took turns: "trocas", the times per round that the numbering passed from one to
+// the other (1: one sold everything after the other), and "seguidos_max", the most orders one
+// stored in a row.
 #include "ShopData.h"
 
 #include "Database.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -52,6 +56,40 @@
     if (!q.exec(sql) || !q.next())
         throw StoreError(q.lastError().text());
     return q.value(0).toLongLong();
+}
+
+// How the two sellers of each round took turns, read from the names of this run's orders in the
+// order of their numbers. It only informs: an uneven round is a result, not an error.
+void alternancia(benchmark::State &state, Database &db)
+{
+    constexpr qint64 porRodada = 2 * kPedidos;
+    QSqlQuery q(db.connection());
+    // The highest numbers are this run's; orders of earlier runs on the store lie below them.
+    if (!q.exec(QStringLiteral("SELECT \"Nome\" FROM tbcontrole WHERE \"Nome\" LIKE 'BANCADA %' "
+                               "AND \"MODELO\" = 'FINALIZADO' "
+                               "ORDER BY \"Nº Controle\" DESC LIMIT %1")
+                    .arg(porRodada * state.iterations())))
+        throw StoreError(q.lastError().text());
+    QString anterior;
+    qint64 trocas = 0;
+    qint64 seguidos = 0;
+    qint64 maior = 0;
+    for (qint64 i = 0; q.next(); ++i) {
+        const QString nome = q.value(0).toString();
+        // Rounds follow each other under new names; the step between two of them is no turn.
+        if (i % porRodada == 0) {
+            seguidos = 0;
+        } else if (nome != anterior) {
+            ++trocas;
+            seguidos = 0;
+        }
+        maior = std::max(maior, ++seguidos);
+        anterior = nome;
+    }
+    // Per round: from 1, one seller after the other, to porRodada - 1, strictly in turns.
+    state.counters["trocas"] =
+        benchmark::Counter(double(trocas), benchmark::Counter::kAvgIterations);
+    state.counters["seguidos_max"] = double(maior);
 }
 
 // Numbers stored twice, and finished sales without exactly one receivable; every order the
@@ -67,7 +105,7 @@
         state.SkipWithError(qPrintable(QStringLiteral("%1 orders finished, %2 expected")
                                            .arg(vendidos)
                                            .arg(esperados)));
-        // On a wrong count the duplicate and receivable counters are left unset.
+        // On a wrong count the duplicate, receivable and turn counters are left unset.
         return;
     }
     // Over the whole table, rows minus distinct numbers: numbers 1, 2, 2, 3, 4 give 5 - 4 = 1.
@@ -80,6 +118,7 @@
                            "c.\"Chave\") <> 1"));
     state.counters["repetidos"] = double(repetidos);
     state.counters["sem_conta"] = double(semConta);
+    alternancia(state, db);
     if (repetidos || semConta)
         state.SkipWithError("a number stored twice, or a sale without its one receivable");
 }
